The story tests change the linked audio only by adding items that announce themselves. Replacing an item, removing one and emptying the list are unchecked, as are refused changes and quiet ones. A story could miss such a change and be taken for unedited, or report a wrong total duration. Please cover these cases for the edited state, and check the total after successful replacements, removal and emptying.

The table of changes has one entry for linked audio, "linked audio added", which calls Add on the list returned by HDItems() and expects the story to be marked. The comment above the table gives the reason this entry matters: only the list is changed, so the story has to learn of the change from the list. Adding is just one way to change that list, though. HDItemList also offers SetItemMedia, Remove and Clear, and its changing members accept a raiseChanged argument that suppresses the Changed signal. A story that reacted to additions alone would still satisfy the present entry.

The negative cases fit the table, because each is a single call on a fresh story with a yes or no answer. I want three of them: a quiet Add, an Add of a null item, and a Remove on an empty list. The last one mirrors the existing "RemoveDestination of none" entry. HDItemList raises Changed only when something changes and the caller has not asked for quiet, so all three should leave the story unmarked. The comment speaks of one linked audio case, so it has to become plural and mention the changes that the list does not announce.

Replacing, removing and clearing need items in the list first, and adding those items marks the story. In the table that set-up would hide the effect of the call under test. A separate test suits them better: it fills the list once, then calls SetEdited(false) before each step, so that a raised flag can come only from that step. The same test can follow TotalDuration, since the total and the flag depend on the same list.

With "one two" at 60 words a minute, reading takes 2 seconds, and items of 10 and 5 seconds bring the total to 17. Replacing the second item with one of 20 seconds should give 32 and mark the story. Quietly replacing the first with one of 4 seconds should give 26 and leave the flag clear. Removing position 1 then gives 22, which also shows that the right entry went, because removing the other one would give 6. Clearing leaves the 2 seconds of reading. For a table example, a quiet Add of item "9001" has no expectation today; the new entry expects false, where the ordinary Add of the same item expects true.

The quiet replacement deserves its own check because the two results part there: the total must move although the flag must not. A total refreshed only on Changed would stay at 32 and fail. I leave out Clear on an already empty list, since whether that counts as a change still has to be checked. Only the tests change, and the existing "linked audio added" expectation stays as it is.

@@ -82,8 +82,9 @@
     const QDateTime someDate(QDate(2024, 3, 1), QTime(9, 30));
     // Some pairs differ on purpose. Setting the reference to its present value still marks the
     // story, while an unchanged hyperlink does not. Priority takes 9 but refuses 10 and -1. A new
-    // destination marks the story, a new attachment name does not. The linked audio case changes
-    // only the list returned by HDItems(), so the story has to learn of that change from the list.
+    // destination marks the story, a new attachment name does not. The linked audio cases call only
+    // the list returned by HDItems(), so the story has to learn of a change from the list; a quiet
+    // or refused change is not announced and leaves the story unmarked.
     const Case cases[] = {
         {"Title", [](cNewsStory &s) { s.SetTitle("Flood warning"); }, true},
         {"Body", [](cNewsStory &s) { s.SetBody("Rain"); }, true},
@@ -108,6 +109,10 @@
         {"AddDestinationByNumber", [](cNewsStory &s) { s.AddDestinationByNumber(3); }, true},
         {"RemoveDestination of none", [](cNewsStory &s) { s.RemoveDestination(3); }, false},
         {"linked audio added", [](cNewsStory &s) { s.HDItems()->Add(mediaItem("9001", 10)); }, true},
+        {"linked audio added quietly",
+         [](cNewsStory &s) { s.HDItems()->Add(mediaItem("9001", 10), 1, 0, QString(), 0, false); }, false},
+        {"linked audio null", [](cNewsStory &s) { s.HDItems()->Add(nullptr); }, false},
+        {"linked audio removed of none", [](cNewsStory &s) { s.HDItems()->Remove(1); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +268,39 @@
     EXPECT_FLOAT_EQ(story.TotalDuration(), 12);
 }
 
+// The flag is cleared before each step, so only that step can have raised it. The two words of the
+// body stay at 2 seconds throughout.
+TEST(cNewsStory, ChangingTheLinkedAudioMarksTheStoryAndMovesTheTotal)
+{
+    cNewsStory story;
+    story.SetReadWordsPerMinute(60);
+    story.SetBody("one two");
+    HDItemList *items = story.HDItems();
+    items->Add(mediaItem("9001", 10));
+    items->Add(mediaItem("9002", 5));
+    EXPECT_FLOAT_EQ(story.TotalDuration(), 17);
+
+    story.SetEdited(false);
+    EXPECT_TRUE(items->SetItemMedia(2, mediaItem("9003", 20)));
+    EXPECT_TRUE(story.Edited());
+    EXPECT_FLOAT_EQ(story.TotalDuration(), 32);
+
+    // A quiet replacement leaves the flag alone, but the total still has to follow it.
+    story.SetEdited(false);
+    EXPECT_TRUE(items->SetItemMedia(1, mediaItem("9004", 4), false));
+    EXPECT_FALSE(story.Edited());
+    EXPECT_FLOAT_EQ(story.TotalDuration(), 26);
+
+    EXPECT_TRUE(items->Remove(1));
+    EXPECT_TRUE(story.Edited());
+    EXPECT_FLOAT_EQ(story.TotalDuration(), 22);
+
+    story.SetEdited(false);
+    items->Clear();
+    EXPECT_TRUE(story.Edited());
+    EXPECT_FLOAT_EQ(story.TotalDuration(), 2);
+}
+
 TEST(cNewsStory, AttachmentsAndImages)
 {
     cNewsStory story;
